A dry run records the message boxes that setup shows, but the findings never mention them. The medium is checked for silent installation, where nobody is at the machine to answer a box. A run can therefore end with a good exit code here and still hang in the field.

Please have the findings of the runs warn about message boxes. Each distinct text should give one warning that quotes it on a single line and names the machines that showed it, whatever the exit code. Boxes without text should be reported too. The existing findings should stay as they are.

Each `MachineRun` carries a `boxes` member with the message boxes that setup showed. The pass over the runs that gathers refused and failing prerequisites reads `run.prerequisites` and does nothing with `run.boxes`. The information is collected during the dry run, but it never becomes a finding.

That matters because the dry runs start setup with /s. On a real unattended installation, a box waits until somebody answers it. The exit code does not reveal this, since a run that showed a box can still end with 0 once the box is out of the way. Somebody who reads only the findings would then take the medium to be fine.

Suppose two runs have the ids `a` and `b`, both with exit code 0 and no failing prerequisite. The `boxes` of `a` hold "Cannot open\r\nthe package", and those of `b` hold "Cannot open the package". Today the boxes give no finding at all. With the change there is one warning, with the message: a silent run shows a message box on a, b: "Cannot open the package"; an unattended installation waits there until someone answers it.

I gather by text over all runs instead of reporting per machine. The function already works that way for files and prerequisites, and the same box on six machines has one cause, so it should give one finding that names the six. `Gathered` fits this directly: it keeps keys in the order first seen and lists each text under a key once, so a machine that shows the same box twice is named once. The boxes can be gathered in the loop that already visits every run for its prerequisites, so no further pass is needed. The comment above the function says that it gathers by file or prerequisite, so it has to mention message boxes as well.

Box texts often contain line breaks, which would split a finding's message over several lines. I therefore bring the text to one line with a small helper, `OnOneLine`, which turns each run of spaces, tabs and line breaks into one space and drops those at either end. This has to happen before gathering, not only when the message is built, because otherwise the two texts in the example would be different keys and give two findings with the same quotation. The helper works byte by byte, which is safe for UTF-8: the bytes of a multi-byte character are never equal to one of the four ASCII characters it looks for. I do not shorten long texts, since the end of a box may hold the file name or error number that explains it.

A box can also be empty or hold only blanks, and both give an empty key. Quoting an empty text would look like a fault in the checker, so the message then says "(without text)" after the machines. Runs whose `boxes` are empty contribute nothing, so a medium that shows no boxes gets the findings it gets today.

I make the finding a warning, not an error. The dry run shows that a box appears, but it does not prove that the installation fails, and a box may follow from one machine's peculiarities. `HasErrors` probably looks only at errors, in which case the overall verdict stays the same, though that still has to be checked. The exit code plays no part in the decision: a run that ends well is the case where the box is easiest to miss, and a run that ends badly is still held up by it. The new code is `message-box`, and these warnings come directly before the test for a medium that no machine accepts.

A test should give `FindingsOfRuns` the two runs above and expect exactly one `message-box` warning that names both ids in order and has no line break in its message. Further cases should cover two different texts giving two warnings in the order first seen, a box of blanks giving the wording for a missing text, and a run without boxes giving no such warning. The comment in the header that lists what the dry runs show does not mention message boxes, so it is worth extending separately.

@@ -22,6 +22,24 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// A message box's text on one line: every run of blanks and line breaks becomes one space, and
+// those at either end are dropped. No byte of a multi-byte UTF-8 character equals one of these.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Only noted here and written before the next character, so none is left at the end.
+      blankBefore = !line.empty();
+      continue;
+    }
+    if (blankBefore) line += ' ';
+    blankBefore = false;
+    line += c;
+  }
+  return line;
 }
 
 // Texts gathered under keys, the keys and each key's texts once and in the order first
@@ -73,9 +91,9 @@
 
 }  // namespace
 
-// Gathers by file or prerequisite over all runs first and reports afterwards, so a file lacking on
-// six machines gives one finding that names the six, not six findings. Only "run-fails" is
-// reported per machine.
+// Gathers by file, prerequisite or message box over all runs first and reports afterwards, so a
+// file lacking on six machines gives one finding that names the six, not six findings. Only
+// "run-fails" is reported per machine.
 std::vector<Finding> FindingsOfRuns(const std::vector<MachineRun>& runs, const std::vector<std::string>& folders) {
   std::vector<Finding> findings;
   // Missing files: one finding each, with every machine and prerequisite that needs it.
@@ -110,9 +128,13 @@
                             ": the installation fails there",
                         places.size() > 1 ? "put the file at one of " + Joined(places) : "put the file at " + path});
   }
-  // Per prerequisite: refused installers and failures the run goes on after.
+  // Per prerequisite: refused installers and failures the run goes on after. The same pass
+  // gathers the message boxes.
   Gathered refused, failing;  // machines by prerequisite
+  Gathered boxed;             // machines by message box text
   for (const auto& run : runs) {
+    // Brought to one line first, so that texts differing only in their line breaks are one key.
+    for (const auto& box : run.boxes) boxed.Add(OnOneLine(box), run.id);
     for (const auto& o : run.prerequisites) {
       if (o.state == PrerequisiteState::Refused) refused.Add(o.name, run.id);
       // Only failures that the exit code hides are gathered here. Where the run itself ends badly,
@@ -130,6 +152,15 @@
     findings.push_back({Severity::Warning, "prerequisite-fails", "", 0, name,
                         name + " fails to install on " + Joined(failing.texts.at(name)) + ", though the run there ends well",
                         "see the prerequisite's detail in the machine's section of this report"});
+  }
+  // Reported whatever the exit code: with nobody at the machine, a box also holds up a run that
+  // would end well.
+  for (const auto& text : boxed.keys) {
+    findings.push_back({Severity::Warning, "message-box", "", 0, "",
+                        "a silent run shows a message box on " + Joined(boxed.texts.at(text)) +
+                            (text.empty() ? " (without text)" : ": \"" + text + "\"") +
+                            "; an unattended installation waits there until someone answers it",
+                        "remove the cause of the box: nobody is there to answer it when setup runs with /s"});
   }
   // The test for empty is needed because all_of is true for no runs at all. A machine whose dry
   // run did not take place also prevents this finding.
